The PDF tests check rotated pages only with one crop box on a square sheet, and only for quarter and half turns. The three-quarter turn (Rotate 270) is untested, and so is a rotated sheet that is not square. A mix-up between the page as stored and the page as shown could therefore slip through. Please cover all four rotations of an oblong page: its size, where its lines land, crops taken from it, and thumbnails. Also check that a page turned by a quarter refuses a crop that fits only the unrotated sheet, with the shown size in the message.

PdfPicture.h promises that both the page size and the crop refer to the page as it is shown, with its rotation applied. This promise is easy to break, because a PDF stores the sheet unrotated and keeps the turn as a separate number. Any calculation that takes its width and height from the wrong side of that turn gives a plausible picture of the wrong thing. I want the tests to make such a mistake visible.

The test for crop boxes and rotation builds its pages on a MediaBox of 300 x 300 pt, with one line at y 150 and one at x 150. The lines therefore cross exactly in the middle of a square. If no crop box shifts them, the page looks the same after every turn, so a wrong turn cannot be detected from the sheet itself. All the evidence about rotation comes from the box [100 50 300 270], which cuts out an area of 200 x 220 pt.

The rotated cases in that table are the quarter turn and the half turn. Rotate 270 is missing, although it is the turn most easily confused with Rotate 90, because both swap width and height in the same way. A size check alone cannot separate them. Only the position of the lines does.

The numbers show this. With the crop box and no turn, the lines cross at row 120, column 50. Turned 90, the size is 220 x 200 and the crossing is at row 50, column 100. Turned 270, the size is again 220 x 200, but the crossing belongs at row 150, column 120. If the renderer treated 270 as 90, the table as it stands would not notice. With the additional row, the comparison would see row 50 where it expects 150, and it would fail.

The additional row fits the existing table without special treatment. The crossing at row 150, column 120 is well inside 220 x 200, so there is room for the other line and for blank paper on each side of it. I extend the comment above the table so that it also derives these two numbers, because the other positions are derived there too.

That row still leaves the square sheet and its central crossing in place, so I also want a page on which nothing is symmetric. I choose a MediaBox of 300 x 400 pt with the vertical line at x 90 and the horizontal line at y 270, measured from the bottom. Upright, the crossing is at row 130, column 90. The turns of 90, 180 and 270 degrees move it to row 90, column 270, then row 270, column 210, then row 210, column 130. All four positions differ, so neither a wrong direction nor a mirrored page can pass for the right one.

The object list that makes up such a page now sits inside a lambda local to one test. Copying it for a second sheet would leave two descriptions of the same PDF to maintain. I prefer to move it into the anonymous namespace as crossPdf, which takes the media size and the two line positions. The existing test keeps a one-line page lambda that passes 300 x 300 and 150, 150. For those values the content stream is the same text as before, so the existing cases keep their inputs.

For the oblong page I put the expected sizes and crossings in one table, kTurnedPages, next to turnedPdf, which builds the page for a given turn. The crop test and the thumbnail test both read that table. I write the positions out instead of calculating them with a rotation formula, because a formula in the test could contain the same mistake as the code it checks.

The crop test renders each turn whole at 144 dpi, which is 2 pixels per point, and first checks the page size and the two line positions. It then takes two crops and compares each with the same part of the whole picture. One crop is 80 x 70 pt around the crossing, with the crossing off its centre. The other is the right half of the page. On a sheet shown 400 pt wide, that half runs from 200 to 400 pt, which is beyond the 300 pt width of the stored sheet. A crop that was limited by the stored width would be refused or cut short there.

I use 144 dpi because every crop edge is then a whole pixel. The test therefore says nothing new about how fractional edges are rounded, which is a separate question. The comparison allows 2 levels per channel, since anti-aliasing may differ slightly between a part and the whole. Comparing pixels is stronger than looking for the lines again, because it also catches ink that should not be there.

Refusals need the same attention. The sheet turned by 90 degrees is shown as 400 x 300 pt, so a crop of 400 x 300 must be accepted, while a crop of 300 x 400 reaches past the bottom edge and must be refused. Measured on the stored sheet, both answers would be reversed. The message names the size of the page, and it should say 400.0 x 300.0, since a user who picks a range is looking at the page as shown. I ask check for both answers, because the question is one of validation and nothing has to be drawn for it.

The thumbnail lines at present fit one page into a 120 x 120 box and expect 120 x 90. For the oblong sheet, the upright and half-turned pages should give 90 x 120, and the other two should give 120 x 90. The size again cannot tell 90 from 270, so I also look for the two lines at 0.3 of their positions in points. For Rotate 90 that means row 27 and column 81. For Rotate 270 it means row 63 and column 39.

Two details matter for the thumbnails. The header does not say that renderFitting returns a 24-bit picture, while the helpers that find the lines require one, so I pass the result through toPictureFormat first. A line of 4 pt is only 1.2 pixels wide at this scale, so I allow 1.5 pixels of deviation. The positions for the different turns lie at least 12 pixels apart, so that tolerance hides no wrong turn.

I considered adding the oblong sheet as more rows in the existing crop box table. That table describes a single media box with varying page entries, and its derivations depend on this, so a second sheet would blur it. I expect all the additional checks to hold with the program as it stands, because they follow from what the header promises about the shown page and from the turns that are already checked. If one of them fails, it probably points to a real mix-up between stored and shown coordinates, and the expectation should not be adjusted to match it.

@@ -75,6 +75,43 @@
         }
     return false;
 }
+
+// One page with two black lines 4 pt wide right across it: a horizontal one lineY above the media
+// box's bottom edge and a vertical one lineX right of its left edge. boxes is spliced into the page
+// dictionary, and the stream's Length comes from content's size.
+QByteArray crossPdf(QSize media, int lineX, int lineY, const QByteArray& boxes)
+{
+    const QByteArray width = QByteArray::number(media.width());
+    const QByteArray height = QByteArray::number(media.height());
+    const QByteArray x = QByteArray::number(lineX);
+    const QByteArray y = QByteArray::number(lineY);
+    const QByteArray content = "0 0 0 RG 4 w 0 " + y + " m " + width + " " + y + " l S " + x + " 0 m " + x
+        + " " + height + " l S";
+    return test::assemblePdf({ "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height + "] " + boxes
+            + " /Contents 4 0 R >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream" });
+}
+
+// An oblong sheet whose lines cross away from its middle, so that no two turns look alike.
+QByteArray turnedPdf(int rotate)
+{
+    return crossPdf(QSize(300, 400), 90, 270, "/Rotate " + QByteArray::number(rotate));
+}
+
+// How turnedPdf is shown at each turn, in points from the top-left corner.
+struct TurnedPage {
+    int rotate;
+    QSize size;
+    int lineRow, lineColumn; // where the two lines cross
+};
+const TurnedPage kTurnedPages[] = {
+    { 0, QSize(300, 400), 130, 90 },
+    { 90, QSize(400, 300), 90, 270 },
+    { 180, QSize(300, 400), 270, 210 },
+    { 270, QSize(400, 300), 210, 130 },
+};
 
 } // namespace
 
@@ -203,6 +240,39 @@
     // The rule at 120 pt minus the crop's top at 20 pt is 100 pt, which is 200 px at 2 px per
     // point.
     EXPECT_NEAR(*centre, (120 - 20) * 2, 1.0);
+}
+
+// Renders an oblong page at every turn at 144 dpi (2 px per point). Its size, its lines and the
+// crops taken from it must all be those of the page as shown.
+TEST(PdfPicture, TurnedPagesAreCroppedAsTheyAreShown)
+{
+    for (const TurnedPage& t : kTurnedPages) {
+        SCOPED_TRACE(t.rotate);
+        const auto document = opened(turnedPdf(t.rotate));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->pageSize(1), QSizeF(t.size));
+        PdfPageRequest request;
+        request.dpi = 144;
+        const QImage page = rendered(*document, request);
+        ASSERT_EQ(page.size(), t.size * 2);
+        // Column 10 and row 10 each meet only one of the two lines.
+        EXPECT_NEAR(
+            test::darkRowCentre(page, 10, 0, page.height() - 1).value_or(-1), t.lineRow * 2, 1.0);
+        EXPECT_NEAR(
+            test::darkColumnCentre(page, 10, 0, page.width() - 1).value_or(-1), t.lineColumn * 2, 1.0);
+        // In points: a part with the crossing off its centre, and the right half of the page.
+        const QRect crops[] = {
+            QRect(t.lineColumn - 30, t.lineRow - 10, 80, 70),
+            QRect(t.size.width() / 2, 0, t.size.width() / 2, t.size.height()),
+        };
+        for (const QRect& crop : crops) {
+            request.crop = QRectF(crop);
+            const QImage part = rendered(*document, request);
+            ASSERT_EQ(part.size(), crop.size() * 2);
+            const QRect pixels(crop.topLeft() * 2, crop.size() * 2);
+            EXPECT_LE(test::maxChannelDifference(part, page.copy(pixels)), 2);
+        }
+    }
 }
 
 // Renders page 2 at 1200 dpi through a counting progress sink. Strips of the page are then
@@ -369,6 +439,13 @@
     // At 72 dpi with the default limit the heavy page finishes; at 1 px per point it is 500 x 500.
     EXPECT_EQ(heavy->render(request(1, 72), out, quiet), QString());
     EXPECT_EQ(out.size(), QSize(500, 500));
+    // A 300 x 400 pt sheet turned a quarter is shown as 400 x 300 pt, and crops are held to that.
+    const auto turned = opened(turnedPdf(90));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->check(request(1, 72, QRectF(0, 0, 400, 300))), QString());
+    EXPECT_EQ(turned->check(request(1, 72, QRectF(0, 0, 300, 400))),
+        QStringLiteral("読み込む範囲がページの外にはみ出しています。\r\nこのページは 400.0 x 300.0 "
+                       "ポイントです。"));
 }
 
 // Builds one-page PDFs that differ only in CropBox and Rotate. Each is rendered at 72 dpi (1 px
@@ -378,15 +455,7 @@
     // A thick horizontal line 150 pt above the media box's bottom edge and a
     // vertical one 150 pt right of its left edge; only the crop box is
     // shown, turned by the page's rotation.
-    const QByteArray content = "0 0 0 RG 4 w 0 150 m 300 150 l S 150 0 m 150 300 l S";
-    // Assembles the catalog, pages, page and content objects. boxes is spliced into the page
-    // dictionary, and the stream's Length comes from content's size.
-    auto page = [&](const QByteArray& boxes) {
-        return test::assemblePdf({ "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] " + boxes + " /Contents 4 0 R >>",
-            "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream" });
-    };
+    auto page = [](const QByteArray& boxes) { return crossPdf(QSize(300, 300), 150, 150, boxes); };
     struct Case {
         const char* what;
         QByteArray boxes;
@@ -396,12 +465,14 @@
     // For the crop box [100 50 300 270] the page is 200 x 220 pt. The line at y 150 lies 270 - 150
     // = 120 rows from the top, and the line at x 150 lies 150 - 100 = 50 columns in. Turned 90,
     // the size swaps to 220 x 200 and the crossing moves to row 50, column 220 - 120 = 100. Turned
-    // 180, it moves to row 100, column 150.
+    // 180, it moves to row 100, column 150. Turned 270, the size is 220 x 200 again, but the
+    // crossing moves to row 200 - 50 = 150, column 120.
     const Case cases[] = {
         { "whole", "", QSize(300, 300), 150, 150 },
         { "crop box", "/CropBox [100 50 300 270]", QSize(200, 220), 120, 50 },
         { "turned a quarter", "/CropBox [100 50 300 270] /Rotate 90", QSize(220, 200), 50, 100 },
         { "turned half", "/CropBox [100 50 300 270] /Rotate 180", QSize(200, 220), 100, 150 },
+        { "turned three quarters", "/CropBox [100 50 300 270] /Rotate 270", QSize(220, 200), 150, 120 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,4 +542,18 @@
     EXPECT_EQ(thumbnail.size(), QSize(120, 90));
     // A page past the count gives a null image.
     EXPECT_TRUE(document->renderFitting(3, QSize(120, 120), 5000).isNull());
-}
+
+    // Turned pages are fitted as shown: the longer side, 400 pt, fills 120 px, so 1 pt is 0.3 px.
+    for (const TurnedPage& t : kTurnedPages) {
+        SCOPED_TRACE(t.rotate);
+        const auto turned = opened(turnedPdf(t.rotate));
+        ASSERT_TRUE(turned);
+        const QImage fitted = toPictureFormat(turned->renderFitting(1, QSize(120, 120), 5000));
+        ASSERT_EQ(fitted.size(), t.size * 0.3);
+        // Column 5 and row 5 each meet only one of the two lines.
+        EXPECT_NEAR(
+            test::darkRowCentre(fitted, 5, 0, fitted.height() - 1).value_or(-1), t.lineRow * 0.3, 1.5);
+        EXPECT_NEAR(
+            test::darkColumnCentre(fitted, 5, 0, fitted.width() - 1).value_or(-1), t.lineColumn * 0.3, 1.5);
+    }
+}
